StakeOptionsOf stops at the first piece of dice content that cannot be staked, so someone repairing a room level in BoBingConsumeCfg learns of one mistake per attempt. When the mistake is a malformed Consume, the error quotes the text but not the row that holds it.

Please have StakeOptionsOf report all such problems of the requested room level in one std::runtime_error, in grade order. A malformed Consume should be reported with its row ID. A lone problem should keep a plain one-problem message. Valid content must give the same options as today.

StakeOptionsOf walks the grades of one room level and calls OptionOf for every matching BoBingConsumeCfg row. OptionOf throws std::runtime_error for a row that cannot be staked, and nothing in the loop catches it, so the first bad row ends the walk. A needed grade without any row ends it as well, through the throw after the row loop. Either way, the rest of the room level goes unchecked.

Take room level 0 with two bad rows in needed grades: row 12 has Consume "1001", and row 15 stakes item 999, which ItemCfg does not have. If row 12 is reached first, the present error is: BoBingConsumeCfg Consume "1001" is not itemId_count. Row 15 only surfaces once row 12 is repaired. The message also omits the number 12, whereas the two errors thrown by OptionOf itself both start with the table name and the row ID. With a list of several problems that omission matters more, because the same bad text can occur in two rows.

The natural place to collect is StakeOptionsOf, since it already visits every needed grade and every row of it. I catch std::runtime_error around each OptionOf call, store its what() text, and go on with the next row. After the walk, a non-empty collection becomes one std::runtime_error. The header documents that exception type, so callers that handle it today keep working. OptionOf still throws for its single row, which keeps its checks and its return type simple. Making it return either an option or a text would touch each of its exits for no gain.

I also considered skipping bad rows and returning the good options. That would quietly change what a player may stake, and the header promises an exception for such content. So one bad row still makes the whole room level fail, even if its grade has other usable rows. Only the moment of the throw and its text change.

The check for a grade without options needs care. At present it tests whether options.Options is empty, which is safe only because a bad row never gets that far. Once bad rows are collected, a grade whose rows are all bad would also end up with an empty list, and it would be reported a second time as having no stake, which is false. I therefore track whether any row matched the grade and report a missing stake only when none did. The text of that message stays as it is.

For the wording, a single problem is passed on unchanged, because it already names its row or its grade. Two or more get an introduction with the room level and the count, followed by the problems separated by semicolons. The example above then reads: room level 0 has 2 stake problems: BoBingConsumeCfg 12 Consume "1001" is not itemId_count; BoBingConsumeCfg 15 stakes item 999, which is not in ItemCfg. If row 12 were the only bad row, the message would be just the part about row 12. Problems come in grade order and, within a grade, in table order, so the one thrown today is the first one listed.

To get the row ID into the Consume message, FirstPair takes it as a parameter next to the text. It needs nothing else from the row. The visible consequence is that this message gains a number even when it stands alone. Anything that compares its full text would notice, so that should be checked. I catch only std::runtime_error in the loop, so an allocation failure outside FirstPair's own catch around SplitString still passes straight through instead of being listed as a content problem.

DiceHandlers.cpp passes the result of StakeOptionsOf straight to SplitStakes, and with valid content it receives the same grades and options in the same order. A test should build a level with a malformed Consume and an unknown item, and expect both row IDs in one error. A second case should give a needed grade only bad rows and expect no claim that the grade has no stake. A third should pin the plain message for a single problem.

@@ -1,9 +1,9 @@
 /*
  * Turns the dice tables into the stakes each grade accepts, then matches a player's merged item
  * list against them. StakeOptionsOf walks the grades of one room level and converts their consume
- * rows through OptionOf, throwing on content nobody could pay. SplitStakes gives such options to
- * Splitter, a backtracking search that takes from the list grade by grade and succeeds only when
- * nothing is left over.
+ * rows through OptionOf, then throws one error for all content nobody could pay. SplitStakes gives
+ * such options to Splitter, a backtracking search that takes from the list grade by grade and
+ * succeeds only when nothing is left over.
  */
 #include "server/game/dice/DiceStakes.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-/// The first "itemId_count" pair of a Consume text.
-std::pair<int, std::int64_t> FirstPair(std::string_view consume) {
+/// The first "itemId_count" pair of the Consume text of row `rowId`, which only the error text needs.
+std::pair<int, std::int64_t> FirstPair(int rowId, std::string_view consume) {
     std::vector<std::vector<int>> groups;
     // Text that fails to split leaves groups empty, so it ends in the same error below as text of
     // the wrong shape, with the Consume quoted.
@@ -33,12 +33,13 @@
     // Only the first group has to be a pair and only it is returned: groups {7, 3} and {8, 1} give
     // item 7, count 3.
     if (groups.empty() || groups.front().size() != 2)
-        throw std::runtime_error("BoBingConsumeCfg Consume \"" + std::string(consume) + "\" is not itemId_count");
+        throw std::runtime_error("BoBingConsumeCfg " + std::to_string(rowId) + " Consume \"" + std::string(consume) +
+                                 "\" is not itemId_count");
     return {groups.front()[0], groups.front()[1]};
 }
 
 StakeOption OptionOf(const ConfigTables& tables, const BoBingConsumeCfg& row) {
-    const auto [itemId, count] = FirstPair(row.Consume);
+    const auto [itemId, count] = FirstPair(row.ID, row.Consume);
     const ::ItemCfg* item = tables.GetItemCfg(itemId);
     if (item == nullptr)
         throw std::runtime_error("BoBingConsumeCfg " + std::to_string(row.ID) + " stakes item " +
@@ -60,6 +61,16 @@
             break;
     }
     throw std::runtime_error("BoBingConsumeCfg " + std::to_string(row.ID) + " asks for a stake that cannot be paid");
+}
+
+/// The error text for the problems (at least one) found in the stakes of one room level.
+std::string ProblemText(int roomLevel, const std::vector<std::string>& problems) {
+    // Each problem names its own row or grade, so a single one needs no introduction.
+    if (problems.size() == 1) return problems.front();
+    std::string text = "room level " + std::to_string(roomLevel) + " has " + std::to_string(problems.size()) +
+                       " stake problems";
+    for (std::size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? ": " : "; ") + problems[i];
+    return text;
 }
 
 /// The depth-first search of SplitStakes over the grades from `at` on.
@@ -162,6 +173,7 @@
 
 std::vector<GradeStakeOptions> StakeOptionsOf(const ConfigTables& tables, int roomLevel) {
     std::vector<GradeStakeOptions> grades;
+    std::vector<std::string> problems;
     // Steps through the numeric enum values, so YiXiu must stay the lowest and ChaJinHua the
     // highest. This order is also the order of the stakes SplitStakes returns.
     for (int grade = static_cast<int>(BoBingTouZiLevel::YiXiu); grade <= static_cast<int>(BoBingTouZiLevel::ChaJinHua);
@@ -171,13 +183,24 @@
         // IsNeed must have options.
         if (cfg == nullptr || !cfg->IsNeed) continue;
         GradeStakeOptions options{grade, {}};
-        for (const BoBingConsumeCfg& row : tables.m_BoBingConsumeCfg)
-            if (row.SceneLevel == roomLevel && row.TouZiLevel == grade) options.Options.push_back(OptionOf(tables, row));
-        if (options.Options.empty())
-            throw std::runtime_error("BoBingConsumeCfg has no stake for room level " + std::to_string(roomLevel) +
-                                     " grade " + std::to_string(grade));
+        bool hasRow = false;
+        for (const BoBingConsumeCfg& row : tables.m_BoBingConsumeCfg) {
+            if (row.SceneLevel != roomLevel || row.TouZiLevel != grade) continue;
+            hasRow = true;
+            // A bad row does not end the walk, so one error can name all that has to be repaired.
+            try {
+                options.Options.push_back(OptionOf(tables, row));
+            } catch (const std::runtime_error& error) {
+                problems.emplace_back(error.what());
+            }
+        }
+        // Asks for rows, not options: a grade with only bad rows has been reported row by row.
+        if (!hasRow)
+            problems.push_back("BoBingConsumeCfg has no stake for room level " + std::to_string(roomLevel) +
+                               " grade " + std::to_string(grade));
         grades.push_back(std::move(options));
     }
+    if (!problems.empty()) throw std::runtime_error(ProblemText(roomLevel, problems));
     return grades;
 }
 
